The scripted tests for the previous-key-frame search do not test everything they claim. The case meant to show that failing decodes are bounded lands its seeks after the start position, where the search does not decode, so it passes without a decode being tried. The scripted stream also reports a frame time after a mere seek, and it can never report the end of the file. Make the scripted stream behave like the decoder in these respects, have each case check how often the search decodes, and cover skipped landings and reaching the end.

The search under test, media::FindPreviousKeyFrame, has a documented rule that decides whether these cases mean anything. A seek that does not get back before the start position, or that lands on a key frame already rejected, is not decoded. The case DecodeKeepsFailing overlooks the first half of that rule.

That case starts at byte 350 with a reference of 1 << 50 and a frame duration of 40000. Even if the search uses all 4096 steps allowed by kMaxKeyFrameSearchSteps, it moves back by only 163840000 microseconds. Every target therefore stays far above 1200000, the last time in kClipKeys, and every seek lands on that key frame at byte 400. Since 400 is not before 350, the search has no reason to call Decode.

The comment on the row says that decoding never succeeds and that the step limit ends the search. The second half holds, but the first half is never put to the test. The row would pass equally if DecodeFails were false. A search that mishandled a failing decode, for example by treating it as a found frame, would go unnoticed.

TScriptedStream already counts calls in Decodes, yet EndsWithinBounds compares only Seeks with a limit. That explains how the mistake can sit there quietly: nothing in the test body says whether a decode took place. Moving the start position alone would repair this one row but leave the next row open to the same slip, so I want the decode count to be part of every case.

The fake has a related fault in FramePTS. It returns FCase.Keys[FKey].PTS, which SeekBackward changes, so the time of a key frame is available as soon as a seek lands, without a decode. TKeyFrameSearchSteps describes FramePTS as the time of the frame that Decode stored, and the real decoder forgets its current picture on a seek. A search that skipped Decode entirely could still satisfy the FoundPTS check.

I therefore store the time in the stream when Decode succeeds and reset it to AV_NOPTS_VALUE on each seek. Take MidGop: the reference is 1000000 and the first landing is 800000 at byte 300. At present FramePTS answers 800000 straight after the seek. With the stored value it answers AV_NOPTS_VALUE until Decode succeeds, and 800000 after that. A correct search sees the same result as before.

For the decode count I use a lower and an upper bound rather than one exact number. For most rows both are 1, because one landing is decoded and the search then either succeeds or gives up. For a decode that keeps failing, I do not want to fix whether the search retries a key frame whose decode failed, since the contract speaks only of rejected key frames. At least one decode and at most kMaxKeyFrameSearchSteps decodes is what I can justify.

DecodeKeepsFailing keeps its reference and moves its start to byte 450. The landing at byte 400 is now before the start, so the search has to call Decode, which answers false. The expected result is still false within the same seek limit, but now the lower bound of one decode proves that the failure path runs. With the old start of 350 that lower bound would fail, which is exactly the mistake it should catch.

The situation the old numbers really describe is worth keeping under an honest name. I retain the start of 350 and the reference of 1 << 50 in a row of its own, with a decode that would work if it were called, and require zero decodes. If the search ever decoded such a landing, it would find 1200000 before the reference and answer true, so both the result and the count would expose it.

A second row covers a skipped landing followed by a usable one. With a start of 350 and a reference of 1260000, the first target is 1220000, which lands on 1200000 at byte 400 and must be skipped. The next target is 1180000, which lands on 800000 at byte 300. The search should find 800000 with no more than two seeks and exactly one decode. The OnKeyFrameStepsToTheOneBefore row, which allows only one seek, supports the assumption that the first target already lies one frame before the reference.

The end of the file is the remaining gap. AtEnd is hard-wired to false, although the contract says the search gives up there. A boolean that only separates working from failing decodes cannot express this, so I replace it with a three-way choice: the decode works, fails, or fails because the end is reached. A second boolean would also allow the meaningless combination of a successful decode at the end.

In the row for the end, I reuse the start of 450 and the reference of 1 << 50. The step limit is thousands of steps away, so a limit of one seek can hold only if the search listens to AtEnd. The fake raises its end flag in Decode and clears it on the next seek, because the decoder's Seek clears its own end state too. A search that ignored the flag would go on seeking and exceed the limit.

SeeksLandOnRejectedKey gains the most from the upper bound. Its only key frame is 400000 at byte 100, the reference is 200000 and up to six seeks are allowed. The first landing is decoded and rejected, and the later ones land on the same key frame. Today decoding it six times would pass; a maximum of one decode pins the documented rule that a rejected key frame is not decoded again.

The comments need the same care as the values. The one on FramePTS before any seek, the one saying the stream never reports its end and the one about the last landing all stop being true, so I reword them. Beside the case structure I also state that a landing at or after StartPos is not decoded, since that is what the author of the next case has to know. The existing expectations for the result, the found time and the seek limit stay in every row.

@@ -589,22 +589,34 @@
   int64_t BytePos;
 };
 
+// What the scripted Decode does with the key frame a seek landed on.
+enum class TDecodeScript {
+  Works,       // stores the key frame
+  Fails,       // stores nothing; the end of the file is not reached
+  ReachesEnd,  // stores nothing; AtEnd answers true until the next seek
+};
+
 // Keys must be ascending. StartPos is the byte position before the search. Found and FoundPTS are
-// the expected outcome, and MaxSeeks bounds the number of seeks.
+// the expected outcome. MaxSeeks bounds the number of seeks; MinDecodes and MaxDecodes bound the
+// number of decodes. The search does not decode a landing at or after StartPos, so a case about
+// decoding needs a StartPos greater than the BytePos of the key frame it lands on.
 struct TSearchCase {
   const char* Name;
   std::vector<TKeyFrame> Keys;  // ascending
   int64_t StartPos;
   int64_t Reference;
   int64_t FrameDuration;
-  bool DecodeFails;
+  TDecodeScript Decoding;
   bool Found;
   int64_t FoundPTS;
   int MaxSeeks;
+  int MinDecodes;
+  int MaxDecodes;
 };
 
 // A stream that lands a backward seek on the last key frame at or before the target, else on the
-// first one (as the decoder's retry without the backward flag does), and decodes that key frame.
+// first one (as the decoder's retry without the backward flag does). Decode then treats that key
+// frame as the case's Decoding says. As in the decoder, a seek forgets the picture and the end.
 class TScriptedStream {
  public:
   // Holds a reference to the case, so the case must outlive the stream and the steps it hands out.
@@ -618,6 +630,8 @@
     // kClipKeys, a target of 1000000 picks 800000 at byte 300.
     s.SeekBackward = [this](int64_t target) {
       ++Seeks;
+      FFramePTS = AV_NOPTS_VALUE;
+      FAtEnd = false;
       FKey = 0;
       for (size_t i = 0; i < FCase.Keys.size(); ++i)
         if (FCase.Keys[i].PTS <= target) FKey = i;
@@ -625,12 +639,19 @@
     };
     s.Decode = [this] {
       ++Decodes;
-      return !FCase.DecodeFails;
+      if (FCase.Decoding == TDecodeScript::Works) {
+        FFramePTS = FCase.Keys[FKey].PTS;
+        return true;
+      }
+      FAtEnd = FCase.Decoding == TDecodeScript::ReachesEnd;
+      return false;
     };
-    // Before any seek this reports the first key's PTS, because FKey starts at 0.
-    s.FramePTS = [this] { return FCase.Keys[FKey].PTS; };
-    // The stream never reports its end, so only the search itself or its step limit can stop it.
-    s.AtEnd = [] { return false; };
+    // The PTS of the picture Decode stored. A seek alone gives no picture, so a search that reads
+    // the time without decoding gets AV_NOPTS_VALUE.
+    s.FramePTS = [this] { return FFramePTS; };
+    // Only a ReachesEnd case reports the end. In the others the search itself or its step limit
+    // has to stop it.
+    s.AtEnd = [this] { return FAtEnd; };
     return s;
   }
   int Seeks = 0;
@@ -639,13 +660,16 @@
  private:
   const TSearchCase& FCase;
   int64_t FPos;
-  size_t FKey = 0;
+  size_t FKey = 0;                     // the key frame of the last landing
+  int64_t FFramePTS = AV_NOPTS_VALUE;  // of the picture Decode stored since the last seek
+  bool FAtEnd = false;
 };
 
 class PreviousKeyFrameSearchTest : public ::testing::TestWithParam<TSearchCase> {};
 
-// FramePTS is read from the same callbacks after the search, so it reports the key frame of the
-// last landing.
+// FramePTS is read from the same callbacks after the search, so it reports the key frame the search
+// decoded last. The decode bounds show that a case reaches Decode when it is meant to, and that
+// the search leaves out the landings it must not decode.
 TEST_P(PreviousKeyFrameSearchTest, EndsWithinBounds) {
   const TSearchCase& c = GetParam();
   TScriptedStream stream(c);
@@ -655,6 +679,8 @@
     EXPECT_EQ(steps.FramePTS(), c.FoundPTS);
   }
   EXPECT_LE(stream.Seeks, c.MaxSeeks);
+  EXPECT_GE(stream.Decodes, c.MinDecodes);
+  EXPECT_LE(stream.Decodes, c.MaxDecodes);
 }
 
 // Four key frames 400000 µs apart, at byte positions 100 to 400.
@@ -662,21 +688,36 @@
 
 // MidGop: the reference is 1000000 and the search finds 800000 with one seek. OnKeyFrame: a
 // reference of exactly 800000 yields the key before it, 400000. ZeroFrameDuration: a reference of
-// 5 with a duration of 0 finds 0.
+// 5 with a duration of 0 finds 0. A reference of 1 << 50 is so late that all the steps allowed
+// still land on the last key frame, at byte 400.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, PreviousKeyFrameSearchTest,
     ::testing::Values(
-        TSearchCase{"MidGop", kClipKeys, 350, 1000000, 40000, false, true, 800000, 1},
-        TSearchCase{"OnKeyFrameStepsToTheOneBefore", kClipKeys, 320, 800000, 40000, false, true, 400000, 1},
-        TSearchCase{"ZeroFrameDuration", kClipKeys, 150, 5, 0, false, true, 0, 1},
+        TSearchCase{"MidGop", kClipKeys, 350, 1000000, 40000, TDecodeScript::Works, true, 800000, 1, 1, 1},
+        TSearchCase{"OnKeyFrameStepsToTheOneBefore", kClipKeys, 320, 800000, 40000, TDecodeScript::Works,
+                    true, 400000, 1, 1, 1},
+        TSearchCase{"ZeroFrameDuration", kClipKeys, 150, 5, 0, TDecodeScript::Works, true, 0, 1, 1, 1},
+        // The target 1220000 lands at byte 400, after the start, and is not decoded; the target
+        // 1180000 lands on 800000 at byte 300.
+        TSearchCase{"SkipsLandingAfterTheStart", kClipKeys, 350, 1260000, 40000, TDecodeScript::Works,
+                    true, 800000, 2, 1, 1},
+        // No seek gets back before the start: nothing is decoded and the step limit ends it.
+        TSearchCase{"LandingsNeverBeforeTheStart", kClipKeys, 350, int64_t{1} << 50, 40000,
+                    TDecodeScript::Works, false, 0, media::kMaxKeyFrameSearchSteps, 0, 0},
         // The first picture lies after the reference: nothing earlier exists. Without a bound the
         // search would seek to the start and decode it again for ever.
-        TSearchCase{"FirstPictureAfterReference", {{400000, 100}}, 150, 0, 40000, false, false, 0, 1},
-        // Every seek lands on the key frame already rejected.
-        TSearchCase{"SeeksLandOnRejectedKey", {{400000, 100}}, 150, 200000, 40000, false, false, 0, 6},
-        // Decoding never succeeds and never reaches the end: the step limit ends it.
-        TSearchCase{"DecodeKeepsFailing", kClipKeys, 350, int64_t{1} << 50, 40000, true, false, 0,
-                    media::kMaxKeyFrameSearchSteps}),
+        TSearchCase{"FirstPictureAfterReference", {{400000, 100}}, 150, 0, 40000, TDecodeScript::Works,
+                    false, 0, 1, 1, 1},
+        // Every later seek lands on the key frame already rejected, which is decoded only once.
+        TSearchCase{"SeeksLandOnRejectedKey", {{400000, 100}}, 150, 200000, 40000, TDecodeScript::Works,
+                    false, 0, 6, 1, 1},
+        // The landings lie before the start, but decoding never succeeds and never reaches the
+        // end: the step limit ends it.
+        TSearchCase{"DecodeKeepsFailing", kClipKeys, 450, int64_t{1} << 50, 40000, TDecodeScript::Fails,
+                    false, 0, media::kMaxKeyFrameSearchSteps, 1, media::kMaxKeyFrameSearchSteps},
+        // The first decode reaches the end of the file: the search gives up at once.
+        TSearchCase{"DecodeReachesTheEnd", kClipKeys, 450, int64_t{1} << 50, 40000,
+                    TDecodeScript::ReachesEnd, false, 0, 1, 1, 1}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // ---- audio -----------------------------------------------------------------------------------
